JPEG files from cameras and phones often store their rows and columns as the sensor read them, with an Exif orientation saying how the picture should be shown. QVStillImport ignores that value, so a portrait photograph comes out lying on its side, with its width and height exchanged. JPEG stills should come out upright for all eight orientation values, including arithmetic-coded files, with width, height and row bytes describing the upright picture. A JPEG whose orientation is absent, damaged or out of range, and files of other kinds, should come out as they do today.

QVStillImport finishes by handing over exactly what the decoder stored: buffer goes into *pixels, w and h into *width and *height, and w * 4 into *rowBytes. ImportBytes does the same with the StillPixels its reader fills. Neither place asks how the picture is meant to be seen. For a JPEG that matters, because a camera held on its side usually writes the sensor's rows unchanged and records the turn in an Exif field.

The only JPEG-specific look at the file today is JpegFileIsArithmetic. It checks the first three bytes for 0xFF 0xD8 0xFF, reads the first 1 MiB, and reduces all of it to one bool. The application segments, where Exif lives, are in that same stretch of bytes, as the function's own comment says. So the information is already in memory and is thrown away.

I therefore turn that function into JpegHead, which returns the bytes themselves, or an empty string for a file that is not a JPEG or cannot be read. QVStillImport then puts two questions to one string: whether the first frame is arithmetic-coded, and what the orientation is. The arithmetic test keeps its meaning, since media::JpegIsArithmetic is still called only when there are bytes, and with the same 1 MiB limit.

The alternative is to ask FFmpeg, either through the decoded frame's metadata or through a display matrix in its side data. I reject that for two reasons. Which of these is filled in probably depends on the library's version, and the arithmetic-coded path never goes through FFmpeg's decoder, so it would need a second source anyway. Reading the field from the file's bytes gives both paths one answer, and the parser stays small.

JpegOrientation walks the segments from offset 2, just after the start-of-image marker. It steps over 0xFF fill bytes, and it stops at a scan, at the end of the image, at a length below 2, or at a byte that is not a marker. Only an APP1 segment that begins with the six bytes "Exif\0\0" is taken. XMP metadata also travels in APP1, so the marker alone would not be enough, and such a segment is simply passed over.

The payload is a small TIFF structure in either byte order, so ExifFields carries the order and the bounds. A read past the end gives 0. That lets TiffOrientation follow an offset from the file without a separate check at each step: a directory that lies outside the segment has a count of 0, and an entry that lies outside it has a tag that does not match. Anything other than a SHORT holding 1 to 8 is treated as upright, so bad metadata never makes a readable picture fail.

As an example, take a segment whose TIFF part is "MM", 42, directory offset 8, then one entry with tag 0x0112, type 3, count 1 and value 6. The directory's count is at offset 8, the entry starts at 10, and the value is read at 18, which gives 6. The same structure written as "II" holds the value's bytes as 6, 0 and also gives 6, because Read16 swaps them. If the value is 9, the result is kUpright.

For the pixels I prefer one general copy to eight cases. TurnUpright finds the stored pixel that belongs at the top left, then two signed steps: one to the pixel shown on its right and one to the pixel shown below. Orientations 2, 3, 7 and 8 start from the right column, 3, 4, 6 and 7 start from the bottom row, and 5 to 8 exchange the two steps together with width and height. Those three conditions describe the whole table, so there is no switch to keep consistent.

With numbers, take a stored picture of 4000 x 3000 pixels and orientation 6. At present the caller gets width 4000, height 3000 and rowBytes 16000, with the picture on its side. Afterwards it gets width 3000, height 4000 and rowBytes 12000. The top-left pixel is then the stored pixel at column 0, row 2999, and the pixel to its right comes from row 2998, which is a quarter turn clockwise. With orientation 3 the size stays 4000 x 3000, and the first pixel shown is column 3999, row 2999.

The turned copy needs a second buffer of the same size for a moment. The mirrored cases could be done in place, but the ones that exchange the sides cannot be without far more intricate code, so I keep one method. The limits already applied to the stored size still hold, because exchanging the sides changes neither the pixel count nor the larger side. If the allocation fails, the stored pixels are freed and the result is QVMediaErr_InsufficientMemory. Returning a sideways picture as a success would be worse, because its size would vary with the memory available.

Both exits need the same last step, so HandOver turns the still and fills the four outputs, and ImportBytes and the end of QVStillImport both go through it. ImportBytes takes the orientation as a parameter. The reader found by FindStillBytesReaderOfFile gets kUpright, since its files are not plain JPEGs, and only the ReadJpegStill call passes the value from the file. For kUpright, TurnUpright returns at once, so those pictures keep the very buffer they have now.

One thing remains to be checked: that ReadJpegStill does not already apply the orientation, since a second turn would be wrong. Its header describes it as libjpeg's decoding of the samples, and libjpeg leaves Exif to its caller, so it probably does not. A pair of arithmetic-coded and Huffman-coded files with the same orientation would settle the matter, because both should give the same layout.

Callers see a difference only for JPEGs marked with orientations 2 to 8, and a changed size only for 5 to 8. The media library opens stills through QVStillImport, and frame delivery and output rendering import them through it as well, so all three receive the same upright size. No signature in movie_reader.h changes, and the buffer is still released with delete[].

Tests should use a small picture that is not square, with a different colour in each corner, stored once for each of the eight orientations so that all eight imports give the same upright result. The JPEG's corners should be compared with a tolerance, because the coding is lossy. Further cases worth pinning down are both byte orders, an XMP segment before the Exif one, a directory offset past the segment's end, and the values 0 and 9, which must leave the stored layout alone.

@@ -7,13 +7,17 @@
 // through our own picture reader; MacPaint, QuickTime Image and PDF files,
 // which no demuxer knows, and arithmetic-coded JPEG, which FFmpeg's decoder
 // does not read, by the readers of still_formats.h from the file's bytes.
+// A JPEG file's picture is turned upright, as its Exif orientation says.
 #include "media/movie_reader.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -61,6 +65,10 @@
 constexpr size_t kMaxBytesFileSize = size_t(512) << 20;
 // Enough of a file's start to know it by.
 constexpr size_t kHeadBytes = 132;
+// Enough of a JPEG file's start for the segments before its first frame.
+constexpr size_t kJpegHeadBytes = size_t(1) << 20;
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 bool IsMacPaint(const char* path, const uint8_t* bytes, size_t size) {
   return media::MacPaintIsWrapped(bytes, size) ||
@@ -82,9 +90,59 @@
     {IsPdf, media::ReadPdfFirstPage},
 };
 
-// The file read whole by `read`. 1001 when it cannot be read.
-QVMediaErr ImportBytes(const char* path, media::StillBytesReader read, uint8_t** pixels, uint32_t* width,
-                       uint32_t* height, uint32_t* rowBytes) {
+// Turns a still stored in one of the eight Exif orientations the way it is
+// shown: 2 to 4 are mirrored across, both ways or top to bottom; 5 to 8 have
+// their rows stored as columns besides, so width and height change places.
+// False, the still left as it was, when memory runs out.
+bool TurnUpright(int orientation, media::StillPixels* still) {
+  if (orientation == kUpright) return true;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t w = swapped ? still->height : still->width;
+  const uint32_t h = swapped ? still->width : still->height;
+  uint8_t* turned = new (std::nothrow) uint8_t[size_t(w) * 4 * h];
+  if (!turned) return false;
+  // The stored pixel shown at the top left, and the steps from a pixel to
+  // those shown on its right and below it.
+  const uint8_t* first = still->pixels;
+  if (fromRight) first += size_t(still->width - 1) * 4;
+  if (fromBottom) first += size_t(still->height - 1) * still->rowBytes;
+  const ptrdiff_t column = fromRight ? -4 : 4;
+  const ptrdiff_t row = fromBottom ? -ptrdiff_t(still->rowBytes) : ptrdiff_t(still->rowBytes);
+  const ptrdiff_t right = swapped ? row : column;
+  const ptrdiff_t down = swapped ? column : row;
+  uint8_t* out = turned;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x, out += 4)
+      std::memcpy(out, first + ptrdiff_t(y) * down + ptrdiff_t(x) * right, 4);
+  delete[] still->pixels;
+  still->pixels = turned;
+  still->width = w;
+  still->height = h;
+  still->rowBytes = w * 4;
+  return true;
+}
+
+// Gives the caller the still, turned upright. 1005, its pixels freed, when
+// there is no memory to turn it.
+QVMediaErr HandOver(media::StillPixels still, int orientation, uint8_t** pixels, uint32_t* width, uint32_t* height,
+                    uint32_t* rowBytes) {
+  if (!TurnUpright(orientation, &still)) {
+    delete[] still.pixels;
+    return QVMediaErr_InsufficientMemory;
+  }
+  *pixels = still.pixels;
+  *width = still.width;
+  *height = still.height;
+  *rowBytes = still.rowBytes;
+  return QVMediaErr_NoErr;
+}
+
+// The file read whole by `read`, its picture stored in the given Exif
+// orientation. 1001 when it cannot be read.
+QVMediaErr ImportBytes(const char* path, media::StillBytesReader read, int orientation, uint8_t** pixels,
+                       uint32_t* width, uint32_t* height, uint32_t* rowBytes) {
   std::string bytes;
   const QVStatus status = PLReadFileContents(path, kMaxBytesFileSize, &bytes);
   if (status != kQVNoErr) {
@@ -95,11 +153,7 @@
   const QVMediaErr err =
       read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), media::kPictureBudgetPixels, &still, &gWhy);
   if (err) return err;
-  *pixels = still.pixels;
-  *width = still.width;
-  *height = still.height;
-  *rowBytes = still.rowBytes;
-  return QVMediaErr_NoErr;
+  return HandOver(still, orientation, pixels, width, height, rowBytes);
 }
 
 // Null when the picture's size, as its header gives it, fits the picture
@@ -121,23 +175,80 @@
   return known ? media::PictureBudgetRefusal(width, height, 4) : nullptr;
 }
 
-// Whether the JPEG file's first frame is arithmetic-coded, judged from its
-// first 1 MiB: the frame follows the tables and application segments.
-bool JpegFileIsArithmetic(const char* path) {
-  constexpr size_t kLook = size_t(1) << 20;
+// The first 1 MiB of a JPEG file, where its tables and application segments
+// and then its first frame lie; empty for any other file.
+std::string JpegHead(const char* path) {
+  std::string head;
   const int fd = PLOpenRegularFile(path, nullptr);
-  if (fd < 0) return false;
+  if (fd < 0) return head;
   uint8_t start[3] = {};
-  std::string head;
   ssize_t got = ::pread(fd, start, sizeof start, 0);
   if (got == 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) {
-    head.assign(kLook, '\0');
-    got = ::pread(fd, head.data(), kLook, 0);
-  } else {
-    got = 0;
+    head.assign(kJpegHeadBytes, '\0');
+    got = ::pread(fd, head.data(), kJpegHeadBytes, 0);
+    head.resize(got > 0 ? size_t(got) : 0);
   }
   ::close(fd);
-  return got > 0 && media::JpegIsArithmetic(reinterpret_cast<const uint8_t*>(head.data()), size_t(got));
+  return head;
+}
+
+// The TIFF structure an Exif segment holds, read in its own byte order;
+// what lies past its end reads as 0.
+struct ExifFields {
+  const uint8_t* bytes;
+  size_t size;
+  bool bigEndian;
+  uint32_t Read16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at), second = Read16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// structure; upright when it gives none that can be used.
+int TiffOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'M' && bytes[0] != 'I')) return kUpright;
+  const ExifFields fields{bytes, size, bytes[0] == 'M'};
+  if (fields.Read16(2) != 42) return kUpright;
+  const size_t directory = fields.Read32(4);
+  const uint32_t count = fields.Read16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (fields.Read16(entry) != 0x0112) continue;
+    const uint32_t value = fields.Read16(entry + 8);
+    const bool isShort = fields.Read16(entry + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file from its head, walking the segments
+// before the first scan; upright when there is none.
+int JpegOrientation(const std::string& head) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  const size_t size = head.size();
+  size_t at = 2;
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+    const uint8_t* body = bytes + at + 4;
+    const size_t bodySize = std::min(length - 2, size - at - 4);
+    // XMP comes in APP1 segments too, under another name.
+    if (marker == 0xE1 && bodySize > 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, bodySize - 6);
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 }  // namespace
@@ -173,8 +284,11 @@
     return err;
   }
   if (media::StillBytesReader read = media::FindStillBytesReaderOfFile(path))
-    return ImportBytes(path, read, pixels, width, height, rowBytes);
-  if (JpegFileIsArithmetic(path)) return ImportBytes(path, media::ReadJpegStill, pixels, width, height, rowBytes);
+    return ImportBytes(path, read, kUpright, pixels, width, height, rowBytes);
+  const std::string jpeg = JpegHead(path);
+  const int orientation = JpegOrientation(jpeg);
+  if (!jpeg.empty() && media::JpegIsArithmetic(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()))
+    return ImportBytes(path, media::ReadJpegStill, orientation, pixels, width, height, rowBytes);
   Still s;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "pattern_type", "none", 0);  // a '%' in the name is part of the name
@@ -241,11 +355,12 @@
     delete[] buffer;
     return QVMediaErr_UnsupportedMediaType;
   }
-  *pixels = buffer;
-  *width = w;
-  *height = h;
-  *rowBytes = w * 4;
-  return QVMediaErr_NoErr;
+  media::StillPixels still;
+  still.pixels = buffer;
+  still.width = w;
+  still.height = h;
+  still.rowBytes = w * 4;
+  return HandOver(still, orientation, pixels, width, height, rowBytes);
 }
 
 const char* QVStillImportFailureReason() { return gWhy; }
